The hand-over tests leave two parked-press situations unchecked. One is a thread that parks a press and then becomes home itself. The other is an id pressed again while it is still parked. A regression in either could lose a press, deliver it in the wrong order, or run one that is too old. Both should be pinned down, with the existing checks kept.

The 501 ms case shows the takeover itself. Thread 10 ticks at 5000, thread 20 is still foreign at 5500, and at 5501 it becomes home and receives its own id 7. The call at 5500 carries no presses, however, so nothing is waiting when the takeover happens. If home_thread_handover returned early on a takeover and forgot the parked list, every expectation there would still hold. The header says that parked ids come first on the home thread, and a caller that has just taken over is the home thread, so this deserves a check of its own.

The ageing case has a similar gap. At 12101 it expects one dropped press that is 2001 ms old, while id 2, at 2000 ms, still runs. That fixes the limit but not which moment the age counts from when the same id is pressed twice. ParkedPress has a first_seen field, so a repeat should leave the time alone. An implementation that refreshed it on each repeat would pass the limit check, yet a key held on a foreign thread could then keep an old press alive indefinitely.

For the takeover I continue from the state the 501 ms case ends in, because thread 20 is home there with its last tick at 5501 and thread 10 is already known as foreign. Putting a press into the existing 5500 step would be shorter, but it would give up the plain takeover with nothing parked. So the current steps and the home_changes check of 1 stay, and a second run_steps follows. At 6001 the silence is 500 ms, so thread 10 parks id 4 and gets an empty list, with no note due a second time. At 6002 it brings 7 and 4, takes over after 501 ms, and should receive 4 and then 7. An early return would leave 7, 4 in the list instead. Afterwards home_changes is 2 and the parked list is empty.

The repeated press gets a test of its own, since it needs its own timeline. Thread 20 presses id 1 at 10100, then ids 1 and 2 at 10400, which is only 400 ms after the home tick, so it stays foreign. I check first_seen directly, 10100 for id 1 and 10400 for id 2, so that a failure points at the parking step. At 12101 id 1 is 2001 ms old by its first press but 1701 ms by its second. The expected result is one dropped press and a list holding just 2, whereas a refreshed time would give no drop and the list 1, 2.

One more home call at 12102 expects no drops and no presses, so a stale entry that stays parked and is counted again would be caught. The home thread is silent for 2101 ms before 12101, but it is the caller itself, so no change of home should be logged. These expectations rest on the declared contract, and home_thread_handover probably meets them already, so only the tests need to change.

@@ -80,6 +80,14 @@
         {10, 5600, {}, true, true, false, 0, {}, 20},       // the old home is foreign now
     });
     EXPECT_EQ(h.home_changes, 1u);
+    // Thread 10 parks a press and then takes over itself: the parked press is delivered in that
+    // same call, ahead of the new one.
+    run_steps(h, {
+        {10, 6001, {4}, true, false, false, 0, {}, 20},         // 500 ms after 5501
+        {10, 6002, {7, 4}, false, false, true, 0, {4, 7}, 10},  // 501 ms
+    });
+    EXPECT_EQ(h.home_changes, 2u);
+    EXPECT_EQ(h.parked.len(), 0u);
 }
 
 TEST(HomeThread, ParkedPressesAgeOutAfter2000Ms) {
@@ -97,6 +105,28 @@
     HandoverOutcome o = home_thread_handover(h, 10, 12101, trig);
     EXPECT_EQ(o.dropped, 1u) << "2001 ms old";
     EXPECT_EQ(ids(trig), (std::vector<uint64_t>{2})) << "2000 ms old still runs";
+}
+
+// Pressing an id again while it is parked must not make it younger.
+TEST(HomeThread, RepeatedPressAgesFromItsFirstCall) {
+    HomeThread h;
+    h.home_thread = 10;
+    run_steps(h, {
+        {10, 10000, {}, false, false, false, 0, {}, 10},
+        {20, 10100, {1}, true, true, false, 0, {}, 10},
+        {20, 10400, {1, 2}, true, false, false, 0, {}, 10},
+    });
+    ASSERT_EQ(h.parked.len(), 2u);
+    EXPECT_EQ(h.parked[0].id, 1u);
+    EXPECT_EQ(h.parked[0].first_seen, 10100u);
+    EXPECT_EQ(h.parked[1].id, 2u);
+    EXPECT_EQ(h.parked[1].first_seen, 10400u);
+    run_steps(h, {
+        // Id 1 is 2001 ms old by its first press, 1701 ms by its second.
+        {10, 12101, {}, false, false, false, 1, {2}, 10},
+        // The dropped press is gone, so it is not counted again.
+        {10, 12102, {}, false, false, false, 0, {}, 10},
+    });
 }
 
 TEST(HomeThread, EarlyStartAdoptsTheFirstCallerAndLogsOnce) {
